The RegisterPlace tests check links only when the user who asks also built the tree. As root, root's links are the asker's own; in the rerun as nobody, no link is root's, and the rows that need another user's link are skipped. Nothing therefore shows that an ordinary user is taken through a link because it is root's, or is refused another user's link. Please cover an ordinary user meeting links made by root and by a third user, followed and refused alike. Shops run the program this way, and the existing cases must stay.

The rule under test has three parts: a link is followed when it belongs to the running user, to root, or to the owner of its target. A test proves one part only if the other two are false for the link in question. That is the measure I apply to the present rows, and the part about root does not meet it.

When root runs find(), every link made without a named owner is root's, and the running user is root as well. The first two parts of the rule are then true together. If the check for root's links were missing, these rows would still get the same answers, because the check for the running user's own links would let them through.

The rerun as nobody does not close the gap. It runs as an ordinary user from the start, so it builds its own trees and the links in them are nobody's. It also cannot give a link away, so rows with needsRoot set reach the QSKIP about giving a link to another user. The refusals are therefore exercised only with root asking, although a shop's user is the one who meets them in practice.

What is missing is a tree built with root's privileges and a question asked without them. One process can do both. Root prepares the folder, changes its effective user id to 65534 for the single call to RegisterPlace::find, and then takes root's id back. The value 65534 is the id that rerunAsNobody() already passes to setpriv, so both routes mean the same user, and kNobody gives it a name beside kOtherUser.

The alternative is to let the parent build trees and have the rerun find them. The child would then need to be told where each tree is and which row it belongs to, and prepare() would no longer sit next to the question it serves. Switching the effective id keeps the row, the tree and the checks in find(), and the new rows pass through the same comparisons as the old ones.

Asking as another user brings a permission problem. The working folder comes from QTemporaryDir, which creates it for its owner alone, so nobody could not get from it to shop or elsewhere and the answer would be about access instead of links. I give the working folder, shop and elsewhere to nobody and set their mode to 0755 explicitly, so that a strict umask cannot change the result. The files and links inside keep the owners that prepare() chose.

Handing over elsewhere also sharpens one case. In the row where root's link leads through via, the target of via is the folder elsewhere. If that folder stayed root's, the link would match its target's owner and following it would prove nothing about root. With the folder owned by nobody, only the part about root can let via be followed.

Take the plain case with its ids. Today, with root asking, a link to real.dat has owner 0, and the asker and the owner of real.dat are 0 too, so all three parts of the rule hold and File says little. In the new row the link has owner 0, the asker is 65534 and real.dat has owner 1000. Only the part about root is true, and the expected answer is File, with the name real.dat in elsewhere.

Now take a refusal. The link has owner 1000, and real.dat belongs to nobody, who is also the asker. The link is neither the asker's nor root's, and its owner differs from the target's, so the answer has to be LinkRefused. A sibling row makes the file root's instead, because an implementation that confused a target of root's with a link of root's would pass the first row and fail the second.

Four more rows settle the remaining combinations. Another user's link to their own file is followed when nobody asks, since link and target share owner 1000. Their dangling link is refused, because there is no target whose owner could match, while root's dangling link gives Missing in elsewhere. Finally, root's link to a link owned by user 1000 is refused: trust in the first link must not carry over to the second.

The order of steps in find() matters. QCOMPARE and QVERIFY return from the test function at once when they fail, so root's id has to be back before any of them runs. Otherwise a failing row would leave the rest of the program running as nobody. I therefore keep the results of both seteuid calls in becameNobody and rootAgain and verify them only afterwards. A switch that did not happen then fails the row instead of passing as an answer given to root.

Only the effective user id changes; the real id stays 0 and so does the group. Whether RegisterPlace reads the effective or the real id for the running user still has to be checked, though the effective one is likely. The new rows do not depend on it: none of them has a link owned by nobody, and each expected answer would be the same if the asker were taken for root. With mode 0755 the unchanged group makes no difference to access either.

In the data function, asNobody becomes a further column, streamed last, and defaults to false, so the present rows keep their meaning. A small rowAsNobody wrapper spares the new rows two bare true arguments. An ordinary user cannot run these rows, so find() skips them with a message of its own, tested before the one about giving links away, which would name the wrong reason.

The row text still selects the tree in prepare(), so each new row needs a branch of the same name, and a mismatch reaches the final return false and fails. The comment on kOtherUser has to say that the id must differ from nobody's too, and the introductory comment has to explain why some rows switch user inside the process although a rerun exists. Nothing in the program itself has to change, as the rows pin down the rule as it is stated.

@@ -23,14 +23,31 @@
 // halves together: find_data() lists it with the expected answer, and prepare() picks the tree to
 // build by the same text. Rows that give a link to another user need root, while
 // folderThatCannotBeRead() needs an ordinary user, so asAnOrdinaryUser() runs the cases again as
-// nobody. Paths are relative, so a WorkingFolder must exist before anything is created.
+// nobody. There the links are nobody's own and never root's, so in some rows root builds the tree
+// and find() asks as nobody within the same process. Paths are relative, so a WorkingFolder must
+// exist before anything is created.
 Q_DECLARE_METATYPE(RegisterPlace::Found)
 
 namespace {
 
-// Serves as both user and group id. It has to differ from root's, whose links are followed; chown
-// takes plain numbers, so no such account has to exist.
+// Serves as both user and group id. It has to differ from root's, whose links are followed, and
+// from kNobody, who asks; chown takes plain numbers, so no such account has to exist.
 constexpr uid_t kOtherUser = 1000;
+
+// Who asks in the rows that root prepares for an ordinary user: the id rerunAsNobody() runs with.
+constexpr uid_t kNobody = 65534;
+
+// Gives nobody the working folder and the two folders that prepare() makes in it. The working
+// folder is created for its owner alone, so nobody could not pass through it otherwise. The modes
+// are set here because those given to mkdir depend on the umask.
+bool giveFoldersToNobody()
+{
+    for (const char *folder : {".", "shop", "elsewhere"}) {
+        if (::chown(folder, kNobody, kNobody) != 0 || ::chmod(folder, 0755) != 0)
+            return false;
+    }
+    return true;
+}
 
 // O_EXCL turns an existing file into a failure, so a leftover cannot pass for a new one. The owner
 // is changed only when it differs from the running user, so the default needs no privilege.
@@ -123,6 +140,37 @@
         return makeFile("elsewhere/real.dat") && makeLink("../elsewhere", "shop/via", kOtherUser)
             && makeLink("via/real.dat", "shop/base.dat");
     }
+    // In the rows asked by nobody, root builds the tree: a link or file with no owner named is
+    // root's, and no link is the running user's. The file here is the other user's, so the link
+    // can be followed only because it is root's.
+    if (how == u"asked by nobody, root's link")
+        return makeFile("elsewhere/real.dat", kOtherUser)
+            && makeLink("../elsewhere/real.dat", "shop/base.dat");
+    if (how == u"asked by nobody, root's dangling link")
+        return makeLink("../elsewhere/real.dat", "shop/base.dat");
+    // elsewhere is given to nobody before the question, so via does not match its target's owner.
+    if (how == u"asked by nobody, root's links through a folder") {
+        return makeFile("elsewhere/real.dat", kOtherUser) && makeLink("../elsewhere", "shop/via")
+            && makeLink("via/real.dat", "shop/base.dat");
+    }
+    // Neither a file of root's nor one of the running user's makes up for the link's owner.
+    if (how == u"asked by nobody, another user's link to root's file")
+        return makeFile("elsewhere/real.dat")
+            && makeLink("../elsewhere/real.dat", "shop/base.dat", kOtherUser);
+    if (how == u"asked by nobody, another user's link to nobody's file")
+        return makeFile("elsewhere/real.dat", kNobody)
+            && makeLink("../elsewhere/real.dat", "shop/base.dat", kOtherUser);
+    if (how == u"asked by nobody, another user's link to their own file")
+        return makeFile("elsewhere/real.dat", kOtherUser)
+            && makeLink("../elsewhere/real.dat", "shop/base.dat", kOtherUser);
+    if (how == u"asked by nobody, another user's dangling link")
+        return makeLink("../elsewhere/real.dat", "shop/base.dat", kOtherUser);
+    // base.dat is root's and followed, which must not vouch for the link it leads to.
+    if (how == u"asked by nobody, root's link to another user's link") {
+        return makeFile("elsewhere/real.dat")
+            && makeLink("../elsewhere/real.dat", "shop/first.lnk", kOtherUser)
+            && makeLink("first.lnk", "shop/base.dat");
+    }
     // A row name without a branch above fails the test instead of running on an empty shop folder.
     return false;
 }
@@ -151,14 +199,20 @@
         QTest::addColumn<QByteArray>("folder"); // where the name is, for File and Missing
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("mode"); // the file type found, for File and NotARegister
+        QTest::addColumn<bool>("asNobody"); // root builds the tree, nobody asks
 
         // The text is used twice, as the row's name and as the "how" column. Values are streamed
         // in the order of the addColumn calls, which differs from the parameter order. An empty
         // folder or a zero mode tells find() to skip that check.
         const auto row = [](const char *how, Found found, const char *folder = "",
-                            const char *name = "", int mode = 0, bool needsRoot = false) {
+                            const char *name = "", int mode = 0, bool needsRoot = false,
+                            bool asNobody = false) {
             QTest::newRow(how) << QString::fromUtf8(how) << needsRoot << found << QByteArray(folder)
-                               << QByteArray(name) << mode;
+                               << QByteArray(name) << mode << asNobody;
+        };
+        const auto rowAsNobody = [&row](const char *how, Found found, const char *folder = "",
+                                        const char *name = "", int mode = 0) {
+            row(how, found, folder, name, mode, true, true);
         };
         row("file", Found::File, "shop", "base.dat", S_IFREG);
         row("missing", Found::Missing, "shop", "base.dat");
@@ -178,6 +232,19 @@
             true);
         row("another user's dangling link", Found::LinkRefused, "", "", 0, true);
         row("another user's link to a folder on the way", Found::LinkRefused, "", "", 0, true);
+        // When root asks, root's links are also the running user's. Only these rows tell the two
+        // parts of the rule apart.
+        rowAsNobody("asked by nobody, root's link", Found::File, "elsewhere", "real.dat", S_IFREG);
+        rowAsNobody("asked by nobody, root's dangling link", Found::Missing, "elsewhere",
+                    "real.dat");
+        rowAsNobody("asked by nobody, root's links through a folder", Found::File, "elsewhere",
+                    "real.dat", S_IFREG);
+        rowAsNobody("asked by nobody, another user's link to root's file", Found::LinkRefused);
+        rowAsNobody("asked by nobody, another user's link to nobody's file", Found::LinkRefused);
+        rowAsNobody("asked by nobody, another user's link to their own file", Found::File,
+                    "elsewhere", "real.dat", S_IFREG);
+        rowAsNobody("asked by nobody, another user's dangling link", Found::LinkRefused);
+        rowAsNobody("asked by nobody, root's link to another user's link", Found::LinkRefused);
     }
     void find()
     {
@@ -187,12 +254,23 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(int, mode);
+        QFETCH(bool, asNobody);
+        if (asNobody && ::geteuid() != 0)
+            QSKIP("only root can build the tree and then ask as nobody");
         if (needsRoot && ::geteuid() != 0)
             QSKIP("only root can give a link to another user");
         testsupport::WorkingFolder working;
         QVERIFY2(prepare(how), qPrintable(qt_error_string(errno)));
-
+        if (asNobody)
+            QVERIFY2(giveFoldersToNobody(), qPrintable(qt_error_string(errno)));
+
+        // Root's id is taken back before the checks below, because a failing check returns at once
+        // and would leave the remaining tests running as nobody.
+        const bool becameNobody = !asNobody || ::seteuid(kNobody) == 0;
         const RegisterPlace place = RegisterPlace::find("shop", "base.dat");
+        const bool rootAgain = !asNobody || ::seteuid(0) == 0;
+        QVERIFY(becameNobody);
+        QVERIFY(rootAgain);
         QCOMPARE(place.found(), found);
         // S_IFMT drops the permission bits, which depend on the umask, and leaves the file type.
         if (mode)
